When a trace file can no longer be written, for example because the disk is full, the file usually stops in the middle of a record. Its last line is then not valid JSON, and a tool that reads the trace line by line fails there, although everything before it is usable. After a failed write, flush or close, a regular trace file should end with its last complete record. The error that closing the trace reports must stay the same, later records must still reach memory, and standard output, pipes and devices must behave as today.

The trace is meant to be one JSON object per line, and `write()` keeps to that as long as every byte reaches the disk. It builds the record with `dump()`, appends `'\n'` and hands the line to `std::fwrite`. The stream is buffered, however, so the system receives blocks whose boundaries have nothing to do with line ends. When the disk fills up, the bytes that still fit can easily stop inside a record.

At present nobody looks at the file after that. `failed()` keeps the first error text, closes the stream if the object owns it, and clears `ownsFile_` and `out_`. That is right for the rest of the run, but the file keeps its half line. `close()` has a similar path: if `std::fclose` itself fails, it clears both members and calls `failed(err)`, which then only records the message.

A small case shows the effect. At time 0 and frame 0, a mark with the text `a` becomes `{"t":0.0,"frame":0,"kind":"mark","text":"a"}`, which is 44 characters, or 45 bytes with the line break. Suppose three such marks, `a`, `b` and `c`, are written where the file may not grow beyond 100 bytes. The first two take 90 bytes, and the third gets only 10. Today the file stays at 100 bytes and its last line is `{"t":0.0,"`, which no JSON parser accepts. What I want is a file of 90 bytes with two valid lines.

The cut can be found from the file alone, because a line break occurs only at the end of a record. The `dump()` call passes -1 as the indent, so the object is on one line, and a line break inside a string is written as an escape sequence. The last `'\n'` in the file is therefore the end of the last complete record. I state this in a comment beside `line += '\n'`, because anyone who later switches to indented output would break the new step without noticing.

One alternative is to count the bytes of every complete record and cut at that count. The count would need a new member in the class, and it would describe what went into the stream buffer, not what reached the disk. After a failed flush the two differ, so I would have to look at the file anyway. Flushing after every record does not solve it either: a single record can still be cut short, and every run would pay for a rare failure.

So `failed()` gets one more step for a file it owns: after closing the stream it calls `dropPartialRecord(target_)`. The order matters. `std::fclose` may still push out bytes that are left in the buffer, and a cut made before it could be followed by another fragment. Once the stream is closed, nothing in this object writes to the file again, so the size I read is final.

`dropPartialRecord()` first checks with `std::filesystem::is_regular_file` that the target is an ordinary file. A trace can be sent to a pipe or a device, where reading back makes no sense and could even block, so those are left alone. Standard output is never owned, so it does not reach this step at all. The function then takes the size, asks `endOfLastLine()` for the cut position, and calls `resize_file` only if that position is smaller than the size. A file that already ends with a line break is not touched. Shrinking a file normally needs no free space, so it should work on a full disk too.

`endOfLastLine()` reads backwards in blocks of 4096 bytes, because a trace can be large and the position is nearly always close to the end. In the 100-byte case the only block holds the whole file, the last line break is at offset 89, and the function returns 90. If a fragment is longer than one block, the loop goes on: with a size of 10000 and the last line break at offset 2999, it reads from 5904, then from 1808, and returns 3000. If there is no line break at all, it returns 0 and the file becomes empty. That is correct, since `open()` uses mode `"w"` and everything in the file comes from this trace.

In `close()` the stream is already closed when `failed(err)` runs, so `failed()` needs another way to know that there is still a file to cut. I leave `ownsFile_` set until after that call and let the null `out_` say that the stream is gone. `failed()` then checks `out_` before calling `std::fclose`, which keeps the stream from being closed twice. `close()` clears `ownsFile_` afterwards, whether or not the close succeeded.

Errors from the cut itself are swallowed. If the file cannot be read back, `endOfLastLine()` returns an empty optional and the file stays as it is today. The filesystem calls use the `std::error_code` overloads, so an ordinary filesystem error does not turn into an exception. This matters because the destructor also goes through `close()`. `writeError_` is set before any of this and `close()` has already copied `errno` into `err`, so the reported reason is still that of the first failure.

One drawback is that the half line was, in an odd way, a sign in the file that the trace is incomplete. After the cut, only the false result of `close()` and its message say so. I considered ending the file with a special record, but it would need space that may not exist, and it would add a kind that readers of the trace do not expect. It would also need the engine's clock at a point that the destructor can reach. The return value already exists for this purpose, so I keep to it.

A second limit is that the file is found again by its path. If someone deletes it during the run, the regular-file check fails and nothing happens. If someone puts another file in its place, that file would be cut back to its last line break. I accept this, because replacing a trace while it is being written is not a sensible use.

A test should limit the file size, for instance with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and write records until the limit is passed. It should check that every remaining line parses, that the file ends with a line break, and that `close()` returns false with the same wording as now. A second case needs a record much longer than 4096 bytes as the one that is cut, so that the backward loop runs more than once. A third should use a device that always reports a full disk, to show that it still gives just the error. `tracedSinceMark()` should still find records written after the failure, since the scenario runner's `traced` conditions depend on it.

@@ -2,18 +2,62 @@
  * Log lines and trace events become JSON lines here, and recent ones stay in memory for later
  * queries. attach() routes both streams into write(), which stores the record first and then
  * writes it out if there is an output. A failed write drops the output, so later records reach
- * only memory, and the first error waits until close() returns it.
+ * only memory, and the first error waits until close() returns it. A regular trace file is then
+ * cut back to its last complete record, so that what is left can still be read line by line.
  */
 #include "app/trace_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace farm {
+
+namespace {
+
+// The offset just after the last line break in the first `size` bytes of the file, 0 when they
+// hold none, or nothing when the file cannot be read. Reads backwards from the end, because a
+// trace can be large and the last line break is nearly always in the last block.
+std::optional<std::uintmax_t> endOfLastLine(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> block;
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(end, block.size()));
+    const std::uintmax_t start = end - n;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return std::nullopt;
+    for (size_t i = n; i > 0; --i)
+      if (block[i - 1] == '\n') return start + i;
+    end = start;
+  }
+  return end;
+}
+
+// Cuts off the part of a record that a failed write left at the end of the file. The stream must
+// be closed already. Errors are ignored: the file then stays as the failed write left it, and the
+// write error is the one to report.
+void dropPartialRecord(const std::string& path) {
+  std::error_code ec;
+  // A pipe or a device cannot be read back or cut.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  const std::optional<std::uintmax_t> end = endOfLastLine(path, size);
+  if (end && *end < size) std::filesystem::resize_file(path, *end, ec);
+}
+
+}  // namespace
 
 TraceLog::~TraceLog() {
   std::string ignored;
@@ -64,6 +108,8 @@
   // The replace handler swaps invalid UTF-8 for a replacement character, where the default handler
   // would throw.
   std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The only line break of the record, since dump() escapes those inside strings.
+  // dropPartialRecord() relies on this to find where the last complete record ends.
   line += '\n';
   if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || (flushEach_ && std::fflush(out_) != 0))
     failed(errno);
@@ -74,7 +120,12 @@
     writeError_ = "cannot write the trace " + (target_ == "-" ? std::string("to standard output") : "file " + target_) +
                   ": " + std::strerror(err);
   // The rest of the run goes on; the trace is already incomplete.
-  if (ownsFile_) std::fclose(out_);
+  if (ownsFile_) {
+    // close() comes here with the stream already closed and out_ null.
+    if (out_) std::fclose(out_);
+    // Only now, because fclose() may still write a part of what was buffered.
+    dropPartialRecord(target_);
+  }
   // Cleared so that close() does not close the same file twice.
   ownsFile_ = false;
   out_ = nullptr;
@@ -112,9 +163,10 @@
     const bool closed = std::fclose(out_) == 0;
     const int err = errno;
     out_ = nullptr;
-    // Cleared before failed() runs, which would otherwise call fclose() on the same stream again.
+    // The null out_ keeps failed() from calling fclose() on the same stream again, while
+    // ownsFile_ is still set so that it cuts off a partial record.
+    if (!closed) failed(err);
     ownsFile_ = false;
-    if (!closed) failed(err);
   }
   out_ = nullptr;
   error = writeError_;
